The music benchmark times the main thread's side of a Next press, but nothing plays the sound device while it does so. Presses are therefore timed without the mixer running beside them, and no figure says how long the listener waits before the new track is heard. The CPU share of mixing a streamed track is not reported either, although its decoding share is. Time presses with the mixer running at the device's pace, report for every track the wait until it sounds after a press, and report mixing CPU beside decoding CPU. Existing counters keep their names and meanings.

The press benchmark builds a `ScriptedMedia` with the decoding thread on, starts the music and presses Next once per iteration. The media layer is a scripted one with no sound device, and nothing in `nextPress` calls `mixInto`. The comment above it says that the decoding thread runs as in the game, which is true, but the third participant, the device's thread, is missing.

That absence matters in two ways. First, channel changes and the mixing of a block exclude each other by the mixer's lock, so a press in the game can meet a block being mixed, while a press here never does. Second, the feeds are never read, so a new track never reaches the point where it sounds. A stopped track is also meant to go on sounding until the newer one has its first samples, and without mixing that handover probably never completes during the run.

The cost to the main thread is also only half of what a press means. The streaming design lets `nextTrack` return quickly because decoding happens elsewhere, so a fast press can hide a slow start. A feed needs 8192 frames, about 186 ms of music, before its track takes over from the stopped one. If decoding those frames became slow, the median press time would not move at all, yet the player would keep hearing the old track.

I therefore want a thread that stands in for the device. `DeviceThread` mixes blocks of `BlockFrames`, which is 1024 frames or about 23.2 ms at 44100 Hz, and sleeps until the next block is due. The due time advances by a fixed step from the start rather than from the end of each mix, so the pace does not drift with the cost of mixing. If the thread is held up, it mixes the overdue blocks back to back and then returns to its schedule.

The alternative is to call `mixInto` on the main thread between presses. That would drain the feeds, but it would never overlap a press, so the lock would still never be contended, and the wait until the track sounds would depend on how often the benchmark loop chose to mix. Mixing as fast as possible, as `streamedPlay` does, is wrong here for a similar reason: it would shorten the time to the next block and drain a feed faster than real playback does.

Both press benchmarks need the same setup, so I put it in `PlayingGame`: the media layer, the player, the target index and the device. Member order carries the lifetime rule. `device` is declared last, so it is destroyed first, and its destructor sets `quitting` and joins the thread before the mixer goes away. Inside `DeviceThread` the `std::thread` is the last member too, because its function uses `mixer` and `quitting` as soon as it starts. `quitting` is atomic because one thread writes it and the other reads it.

In `nextPress` the timed part stays as it is. `aim` only sets `currentTrack` to the track before the target, as the present line does, and it still runs before either clock is read. The 20 ms sleep also stays. With 40 presses, the sleeps alone last 800 ms. Under the present lines no block is mixed in that time; with the device thread about 34 blocks are due. The press times may rise slightly as a result, and that is the intended difference, because they now include any wait for a block in progress.

For the listener's side, `takeOver` measures from just before `nextTrack` until the new channel's `channelPosition` leaves zero. For a streamed track that position counts the frames taken from its feed, so it moves exactly when the mixer begins to use the track. I prefer this to examining the mixed samples: a track may begin with silence, and the old track may still be sounding, so the samples alone do not say which track is heard. The measurement ends at the mixer and does not include any buffering in real hardware.

`waitUntilSounding` polls every 200 microseconds, which is fine enough against a block of about 23 ms. It gives up at once when the channel is not playing, which covers channel 0 for a file that was refused, and otherwise after ten seconds. Either case becomes a skipped benchmark with a message, so a track that never starts cannot hang the run or pass as a very long wait. The first track is also awaited before the loop, so the first timed press finds something sounding, as the later ones do.

There is a trap in the timing of these presses. Each iteration ends just after a block has been mixed, so an immediate next press would always fall at the same point of the device's period and the figures would describe that one phase. I pause before each press by `waits.size() * 7 % 23` milliseconds. This gives 0, 7, 14, 21, 5 and so on, and over 23 iterations it takes each whole value from 0 to 22 once. The pause comes before the clock starts, so it is not part of the wait.

An example shows why the phase counts. Suppose the first 8192 frames take 5 ms to decode. A press 7 ms after a block meets the next block about 16.2 ms later, when the frames are ready, so the wait is about 16.2 ms. A press 21 ms after a block meets the next one after only 2.2 ms, which is too early, so the track sounds at the following block, about 25.4 ms after the press. The present lines give no figure for either press. The new ones record both, and the median, the 90th percentile and the maximum describe their spread.

The mixing share belongs in `streamedPlay`, which already decodes by hand on one thread and reads that thread's CPU clock around `decodeAhead`. One more reading after `mixInto` gives the mixing time, and the reading between the two calls ends one interval and begins the other. If mixing used 0.09 s of CPU over the 180 s of music, `mix_cpu_percent` would be 0.05. The decoding interval still covers only `decodeAhead`, so `decode_cpu_percent` means what it did. The sampling of peak memory stays outside both intervals.

The block size now appears in two places that should agree, so the literal 1024 in `streamedPlay` becomes `BlockFrames`. The value is the same, so the number of blocks and the memory sampling every sixteenth block do not change. The new benchmark is registered for every name, the hour-long track included, because a streamed start should not depend on length and that track is the one that would show it.

There is no pass or fail threshold to add, since these figures depend on the machine. When running it, I would check that every track reports a wait, that no run is skipped, and that `playing` is still 1 after the presses. It also still has to be checked that a channel at volume 0 advances its position, because `startMusic` begins silent; the mixer describes such a channel as still running, so it probably does. If it did not, the first wait would time out and the benchmark would say so.

@@ -1,6 +1,7 @@
-// Streamed music: what a Next press costs the main thread, what a playing track holds in
-// memory, and how much of a core its decoding takes; beside the old way (the whole track
-// decoded at the press) for the shipped tracks.
+// Streamed music: what a Next press costs the main thread, how long the listener waits for
+// the new track, what a playing track holds in memory, and how much of a core its decoding
+// and its mixing take; beside the old way (the whole track decoded at the press) for the
+// shipped tracks.
 // Run from the build folder, or with GAME_DIR set, for the shipped tracks. A 60-minute
 // Ogg Vorbis track is made in a temporary folder at start and removed at the end.
 
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 constexpr double HourTrackSeconds = 3600;
 const char* const HourTrack = "zz_hour_44k.ogg";
+constexpr int BlockFrames = 1024;  // asked of the mixer at a time: 23 ms of sound
 
 fs::path shippedTracks() {
     if (const char* game = std::getenv("GAME_DIR")) return fs::path(game) / "tracks";
@@ -83,20 +86,72 @@
     return 0;
 }
 
+// ---- The game around a press ---------------------------------------------------------
+
+// Stands in for the sound device: a thread that mixes a block whenever a real device would
+// have played the last one, so the feeds drain and the mixer's lock is taken as in the game.
+class DeviceThread {
+public:
+    explicit DeviceThread(Mixer& mixer) : mixer(mixer), worker([this] { run(); }) {}
+    ~DeviceThread() {
+        quitting = true;
+        worker.join();
+    }
+
+private:
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> blockTime(static_cast<double>(BlockFrames) / MixRate);
+        std::vector<int16_t> block(2 * BlockFrames);
+        for (auto due = Clock::now(); !quitting; std::this_thread::sleep_until(due)) {
+            mixer.mixInto(block.data(), BlockFrames);
+            due += std::chrono::duration_cast<Clock::duration>(blockTime);
+        }
+    }
+
+    Mixer& mixer;
+    std::atomic<bool> quitting{false};
+    std::thread worker;  // last: it uses the members above
+};
+
+// Music under way, with the decoding thread and the device's thread at work.
+struct PlayingGame {
+    ScriptedMedia media{MusicDecoder::Mode::OwnThread};
+    TrackPlayer player;
+    int target = 0;
+    DeviceThread device{media.soundMixer()};  // last: it stops before the mixer goes
+
+    explicit PlayingGame(const std::string& name) {
+        buildTrackList(player, media);
+        startMusic(player, media);
+        target = indexOf(player, name);
+    }
+    // Makes the target the track that the next press brings.
+    void aim() { player.currentTrack = (target + player.trackCount - 1) % player.trackCount; }
+};
+
+// Returns once the mixer has taken the channel's first frames; false when it never does.
+bool waitUntilSounding(const Mixer& mixer, Channel channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.channelPosition(channel) == 0) {
+        if (!mixer.isPlaying(channel) || std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // ---- A Next press, as the main thread feels it ---------------------------------------
 
-// The decoding thread runs as in the game; between presses it has 20 ms to work, so each
-// press lands while the previous track is decoding.
+// The decoding thread and the device's run as in the game; between presses they have 20 ms
+// to work, so each press lands while the previous track is decoding.
 void nextPress(benchmark::State& state, const std::string& name) {
-    ScriptedMedia media(MusicDecoder::Mode::OwnThread);
-    TrackPlayer player;
-    buildTrackList(player, media);
-    startMusic(player, media);
-    const int target = indexOf(player, name);
+    PlayingGame game(name);
+    ScriptedMedia& media = game.media;
+    TrackPlayer& player = game.player;
     std::vector<double> times;
     std::vector<double> cpuTimes;  // the main thread's own work, without time it lost to others
     for (auto _ : state) {
-        player.currentTrack = (target + player.trackCount - 1) % player.trackCount;
+        game.aim();
         const double cpu = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         nextTrack(player, media);
@@ -128,32 +183,70 @@
     }
 }
 
-// ---- Memory and decoding work while a track plays --------------------------------------
+// ---- A Next press, as the listener hears it --------------------------------------------
+
+// From the press until the mixer takes the new track's first frames. Another track is
+// sounding at each press, so the new one has to take over from it.
+void takeOver(benchmark::State& state, const std::string& name) {
+    PlayingGame game(name);
+    const Mixer& mixer = game.media.soundMixer();
+    if (!waitUntilSounding(mixer, game.player.musicChannel)) {
+        state.SkipWithError("the first track never sounded");
+        return;
+    }
+    std::vector<double> waits;
+    for (auto _ : state) {
+        // Spreads the presses over the device's 23 ms block; without a pause each would
+        // come just after a block was mixed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waits.size() * 7 % 23));
+        game.aim();
+        const auto start = std::chrono::steady_clock::now();
+        nextTrack(game.player, game.media);
+        const bool sounded = waitUntilSounding(mixer, game.player.musicChannel);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!sounded) {
+            state.SkipWithError("the new track never sounded");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        waits.push_back(took.count() * 1e3);
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["p90_ms"] = waits[waits.size() * 9 / 10];
+    state.counters["max_ms"] = waits.back();
+}
+
+// ---- Memory, decoding and mixing work while a track plays ------------------------------
 
 // Plays the track for a stretch of music, mixing as fast as it decodes (by hand, so the
 // decoder's CPU time is this thread's): peak resident memory above the moment before
-// the track started, and decoding time per second of music.
+// the track started, and decoding and mixing time per second of music.
 void streamedPlay(benchmark::State& state, const std::string& name) {
     constexpr int MusicSeconds = 180;
     for (auto _ : state) {
         const double before = heapMegabytes();
         double peak = before;
         double decodeSeconds = 0;
+        double mixSeconds = 0;
         {
             ScriptedMedia media;
             const Channel channel = media.streamTrack("tracks/" + name, false);
-            std::vector<int16_t> block(2 * 1024);
-            for (int done = 0; done < MusicSeconds * MixRate; done += 1024) {
+            std::vector<int16_t> block(2 * BlockFrames);
+            for (int done = 0; done < MusicSeconds * MixRate; done += BlockFrames) {
                 const double cpu = threadCpuSeconds();
                 media.musicDecoder().decodeAhead();
-                decodeSeconds += threadCpuSeconds() - cpu;
-                media.soundMixer().mixInto(block.data(), 1024);
-                if (done % (16 * 1024) == 0) peak = std::max(peak, heapMegabytes());
+                const double decoded = threadCpuSeconds();
+                decodeSeconds += decoded - cpu;
+                media.soundMixer().mixInto(block.data(), BlockFrames);
+                mixSeconds += threadCpuSeconds() - decoded;
+                if (done % (16 * BlockFrames) == 0) peak = std::max(peak, heapMegabytes());
             }
             if (!media.soundMixer().isPlaying(channel)) state.SkipWithError("the track stopped");
         }
         state.counters["peak_MB_above"] = peak - before;
         state.counters["decode_cpu_percent"] = 100.0 * decodeSeconds / MusicSeconds;
+        state.counters["mix_cpu_percent"] = 100.0 * mixSeconds / MusicSeconds;
     }
 }
 
@@ -186,6 +279,11 @@
             ->Iterations(40)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    for (const std::string& name : names)
+        benchmark::RegisterBenchmark(("takeOver/" + name).c_str(), [name](benchmark::State& s) { takeOver(s, name); })
+            ->Iterations(23)  // each pause of takeOver once
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     for (const std::string& name : names)
         if (name != HourTrack)
             benchmark::RegisterBenchmark(("wholeLoad/" + name).c_str(),
